When a test fails, the account database it worked on is already gone: the fixture drops the server database on destruction, and the SQLite file disappears with the test's temporary directory. Looking at the rows the test left behind means stopping the program in a debugger. I want to set USERCTRL_TEST_KEEP_DATABASE to any non-empty value and still find the database after the test, on either engine, with a message telling me where it is. Databases kept from earlier runs must not get in the way of later ones. Without the setting, clean-up stays as it is.

The destructor today has one rule for the server engine: if isPostgres() holds and m_name is not empty, it drops the database, and the drop uses FORCE so that even a connected session does not save it. For SQLite the destructor does nothing itself, because the file lies in the directory owned by m_dir and goes when that member is destroyed. Either way the data a failing test produced is gone once the fixture is gone, and that data is often the quickest explanation of the failure.

The switch has to be an environment variable. The tests construct the fixture with just the engine, as in new TestDatabase(engine), so a constructor argument would mean touching every test program for something that is wanted only for a single debugging run. The test server is already described by USERCTRL_TEST_PG_* variables, so USERCTRL_TEST_KEEP_DATABASE fits beside them. It is not one of the store's own USERCTRL_DATABASE_* settings, so it does not belong in the list that the fixture saves and clears.

I considered keeping a database only when QTest::currentTestFailed() says so. That answer is meaningful only while the test function or its cleanup is running, and this class does not control when its owner destroys it. Keeping every database while the setting is present is predictable, and a single test function can be selected on the command line of a Qt test program if the number of leftovers matters.

On PostgreSQL, keeping means skipping the drop and printing the name together with location(), which gives host and port. On SQLite the file has to leave the temporary directory. The destructor body runs before the members are destroyed, so m_dir still exists there and the file can be copied from m_dir.filePath(kFile) to the system's temporary directory. Turning off the automatic removal of the directory would be the other way, but TestDirectory offers no access to that, and the other files a test writes there are not what is asked for.

Copying the main file alone is not always enough. If a connection is still open, or was cut off during a transaction, SQLite may have content in a file with the suffix -wal or -journal. SQLite finds these by the name of the database, so keepFile copies each one that exists and gives it the same suffix after the new name. The -shm file can be left out, since SQLite rebuilds it from the write-ahead log.

Names need more care once databases survive. The present scheme combines the process id and a counter, which separates programs running at the same time but not programs running one after another. Process ids are reused, and in a container they tend to repeat from run to run. A kept userctrl_t4711_2 would then make CREATE DATABASE fail in a later process 4711, and QFile::copy() likewise refuses to overwrite an existing file. I therefore append the time in milliseconds when the setting is present. Dropping an old database of the same name before creating the new one would also avoid the clash, but it would destroy exactly what somebody asked to keep.

Take the second name made by process 4711. Today it is userctrl_t4711_2, and the destructor drops that database. With the setting absent or empty, the name and the drop are the same as before. With the setting at 1 and the clock at 1700000000000, the database is called userctrl_t4711_2_1700000000000, it stays on the server, and the message names it along with the host and port. The added characters are digits and an underscore, so the name is still all lower case and needs no quoting.

For SQLite under the same conditions, the first name in the process gives a copy called userctrl_t4711_1_1700000000000.db in the temporary directory, and its path is printed. The store's own file name does not change, so tests that expect usersInfo.db in a message are unaffected. Both engines draw from one counter, which only means that the numbers may have gaps for one engine.

Some cases leave nothing to keep. If the temporary directory is invalid, the test is skipped or CREATE DATABASE fails, m_name is empty and neither branch runs. If a test never opens the SQLite store, the file does not exist and keepFile returns silently. If a copy fails, for example because a test has made the file unreadable, a warning gives the path and the reason, and the function returns before it could claim success. The restoring of the saved environment follows in all these cases, because no branch returns from the destructor.

A test of this should set the variable, destroy a fixture after creating a table, and check that the table can be read from the kept database on each engine, then clean up after itself. It should also check that without the variable nothing remains. One limit is worth knowing: a kept server database lives only as long as its server, so a throwaway server that scripts/test.sh starts probably takes it along when it stops. For PostgreSQL it is better to start the server separately. The comment at the top of the source describes what destruction does, so it has to mention the setting too.

@@ -2,15 +2,20 @@
  * Gives each test an empty database of its own and points the store's environment settings at it.
  * Construction saves and clears those settings, then either leaves the SQLite file to be made on
  * first use or creates a server database and exports its name; destruction drops that database and
- * puts the saved values back. The inspection helpers open a side connection for each call, so they
- * do not depend on the store's connection. Environment and current directory belong to the whole
- * process, so one fixture must be gone before the next is made.
+ * puts the saved values back. If USERCTRL_TEST_KEEP_DATABASE is set and not empty, destruction
+ * leaves the server database in place, or copies the SQLite file to the system's temporary
+ * directory, and prints where it is. The inspection helpers open a side connection for each call,
+ * so they do not depend on the store's connection. Environment and current directory belong to the
+ * whole process, so one fixture must be gone before the next is made.
  */
 #include "testdatabase.h"
 
 #include "sideconnection.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -69,6 +74,45 @@
     return error;
 }
 
+// Whether databases are to outlive their tests, for a look at what a failing test left behind.
+bool keepDatabases()
+{
+    return !qEnvironmentVariableIsEmpty("USERCTRL_TEST_KEEP_DATABASE");
+}
+
+// Process id and counter keep parallel test programs apart: the second name of process 4711 is
+// userctrl_t4711_2. The name is all lower case because PostgreSQL folds an unquoted name, while
+// the settings pass it on as written.
+QString uniqueName()
+{
+    static std::atomic<int> count{0};
+    QString name =
+        QStringLiteral("userctrl_t%1_%2").arg(QCoreApplication::applicationPid()).arg(++count);
+    // A kept database may meet a later process with the same id, so the time is added.
+    if (keepDatabases())
+        name += QLatin1Char('_') + QString::number(QDateTime::currentMSecsSinceEpoch());
+    return name;
+}
+
+// Copies a SQLite file, if the test made one, to the system's temporary directory.
+void keepFile(const QString &file)
+{
+    if (!QFile::exists(file))
+        return;
+    const QString kept = QDir::temp().filePath(uniqueName() + QStringLiteral(".db"));
+    // Content may still sit in a journal, which SQLite finds by the name of the database.
+    static const char *const suffixes[] = {"", "-journal", "-wal"};
+    for (const char *suffix : suffixes) {
+        QFile source(file + QLatin1String(suffix));
+        if (source.exists() && !source.copy(kept + QLatin1String(suffix))) {
+            qWarning("cannot keep %s: %s", qPrintable(source.fileName()),
+                     qPrintable(source.errorString()));
+            return;
+        }
+    }
+    qInfo("kept the test database %s", qPrintable(kept));
+}
+
 } // namespace
 
 const QString TestDatabase::kSQLite = QStringLiteral("SQLite");
@@ -115,11 +159,7 @@
         m_skipped = true;
         return;
     }
-    static std::atomic<int> count{0};
-    // Process id and counter keep parallel test programs apart: the second database of process
-    // 4711 is userctrl_t4711_2. The name is all lower case because PostgreSQL folds an unquoted
-    // name, while the settings pass it on as written.
-    m_name = QStringLiteral("userctrl_t%1_%2").arg(QCoreApplication::applicationPid()).arg(++count);
+    m_name = uniqueName();
     m_problem = onServer(QStringLiteral("CREATE DATABASE %1").arg(m_name));
     if (!m_problem.isEmpty()) {
         // An empty name tells the destructor that there is no database to drop.
@@ -135,7 +175,13 @@
 
 TestDatabase::~TestDatabase()
 {
-    if (isPostgres() && !m_name.isEmpty()) {
+    if (!m_name.isEmpty() && keepDatabases()) {
+        // The SQLite file is still there: m_dir removes it only after this body has run.
+        if (isPostgres())
+            qInfo("kept the test database %s on %s", qPrintable(m_name), qPrintable(location()));
+        else
+            keepFile(m_dir.filePath(kFile));
+    } else if (isPostgres() && !m_name.isEmpty()) {
         // FORCE ends sessions that are still connected; without it one forgotten connection would
         // make the drop fail.
         const QString error =
